The update descriptor tests check only part of what they promise. The test that says the head is the same for every option reads the descriptor for one option, and the operations test tries each option with a single read-back setting. A mistake tied to an untested combination would go unnoticed, although the descriptor tells the updater what to do to a device. Please cover all three options with read-back on and off in the head, operations and write tests. The write test should also show that a shorter descriptor fully replaces a longer one. Failures should say which combination broke.

A Choice has two settings that vary in these tests, the update option and the read-back flag. With three options and two flag values there are six combinations. The option should decide the files in the Operations list, and the flag should decide Ope_Read_Back. The tests should hold that for all six combinations, and at present they do not.

The gap is plainest in HeadIsTheSameForEveryOption. Its name makes a claim about every option, but the document it parses comes from A_Choice(0, true) alone. If Contents wrote a different Boot_Port for Configuration_Only, this test would still pass. The same holds for the Protection text and for the check that head elements have no attributes, because both read that one document.

OperationsFollowTheUpdateOption does go through the three options, but each row of cases fixes one flag value. Firmware_And_Configuration and Configuration_Only run with read_back true, and Firmware_Only runs with false. So the flag never changes without the option changing too. If Contents ignored the flag and wrote 0 whenever only the firmware is sent, the row for Firmware_Only would expect 0 and pass.

The write test has a quieter weakness. It puts the three bytes "old" into the file and then writes a full descriptor over them. A replacement much longer than the old contents covers them completely, even if Write never shortened the file. The comparison of Read_File with Contents is exact, so it can catch a leftover tail, but only when the previous file is longer than the new one. That situation does not occur today.

I want one list of choices that the three tests share. Every_Choice builds it with A_Choice, looping over the three option names and both flag values, so the device address and directories stay the same in all six. A hand-written row for each combination in each test would also work, but then three places would have to agree on what the full set is, and that is how the present gaps could come back.

The order of the list matters for the write test. Firmware_And_Configuration comes first with three operations, and Firmware_Only follows with one. When the choices are written one after another into the same directory, the third write therefore puts a shorter descriptor over a longer one. I state this in the comment on Every_Choice, because someone who sorted the options differently could lose that property without noticing.

For the head I keep the literal list of expected values where it is, checked against the document for option 0 with read-back on. Each of the six choices is then parsed and its head compared with that verified list. Wrapping the whole test in a loop would be possible, but it would only indent the literal list without making the check stronger. The Protection text and the attribute check move into the loop, so they now apply to all six documents, including the one they covered before. Comparing heads in two places needs the trimming rule twice, so that rule becomes the small function Head, and its comment goes with it.

In the operations test the expected files and the GoToApp_After values depend on the option only. The Case struct can therefore drop option and read_back, and the test can pick the row with cases[choice.update_option]. The enumerators are 0, 1 and 2, so the rows have to stand in that order, and I label each row with its option name. The expected Ope_Read_Back then comes from choice.read_back. A nested loop over the flag would do the same job, but it would push the long list of expected fields one level deeper for no gain.

Take Firmware_Only with read-back on as an example. Today the operations test never asks for it, so nothing there states what Ope_Read_Back should be. With the shared list, the test expects one operation, for the firmware file, with Ope_Read_Back=1 and Ope_GoToApp_After=1. The same option with the flag off still expects Ope_Read_Back=0, as the present row does.

For the write test, suppose a future Write opened the file without truncating it. Today the file starts as "old", the descriptor for A_Choice(1, true) covers those three bytes, and the comparison passes. With the six writes in sequence, the descriptor for option 1 would land on the one for option 0, and the end of the longer file would remain after it. Read_File would then return more bytes than Contents gives, and the comparison would fail. The initial "old" file stays, so replacing foreign contents is still covered.

A loop makes a failure harder to place, because the same line runs six times. The operations test already traces the option number, but that number no longer identifies a run once the flag varies too. I therefore use a short trace text with both values in all three loops, for example "option 1, read-back true". The write loop keeps ASSERT_TRUE with the error text, since comparing the file after a failed write would tell us little.

These are sharper checks of behaviour the program already promises, so no program code has to change. The descriptor's header describes Write as replacing the file, and the option and the flag are declared there as independent members of Choice. The case of the missing directory stays as it is, because the choice probably plays no part in that failure. QList is already in use through the XML element type and QStringList, so no further include is needed.

@@ -25,6 +25,26 @@
     return {"192.168.2.205", option, read_back, "/opt/swt/MASTER", "/opt/swt/PROJECTS/Plant1"};
 }
 
+// Every option, each with read-back on and off. The option with the most operations comes first, so
+// that writing the choices one after another also puts a shorter descriptor over a longer one.
+QList<Choice> Every_Choice()
+{
+    QList<Choice> choices;
+    for (const int option : {Firmware_And_Configuration, Firmware_Only, Configuration_Only}) {
+        for (const bool read_back : {true, false})
+            choices.append(A_Choice(option, read_back));
+    }
+    return choices;
+}
+
+// Names the choice in the message of a failed check.
+std::string Trace(const Choice &choice)
+{
+    return (testing::Message() << "option " << choice.update_option << ", read-back "
+                               << choice.read_back)
+        .GetString();
+}
+
 QString Native(const char *path)
 {
     // The descriptor is expected to hold file names with the platform's separators.
@@ -42,25 +62,40 @@
     return texts;
 }
 
+// The root's child elements with their texts, in order.
+QStringList Head(const Xml_Element &root)
+{
+    // Trimming makes container elements such as Protections and Operations compare as empty,
+    // whatever whitespace surrounds their children.
+    QStringList head;
+    for (const Xml_Element &child : root.children)
+        head.append(child.name + u'=' + child.text.trimmed());
+    return head;
+}
+
 TEST(Update_Descriptor, HeadIsTheSameForEveryOption)
 {
     const Xml_Document document = Xml_Document::Read_Bytes(Contents(A_Choice(0, true)));
     ASSERT_TRUE(document.Is_Read()) << document.Error().toStdString();
     const Xml_Element &root = *document.Root();
     EXPECT_EQ(root.name, "Ethernet_Update");
-    QStringList head;
-    // Trimming makes container elements such as Protections and Operations compare as empty,
-    // whatever whitespace surrounds their children.
-    for (const Xml_Element &child : root.children)
-        head.append(child.name + u'=' + child.text.trimmed());
+    const QStringList head = Head(root);
     EXPECT_EQ(head, (QStringList{"Version=1000", "Title=Korvex - SWT4410 Ethernet Update",
                                  "IP_Address_Dev=192.168.2.205", "Application_Port=10000",
                                  "Boot_Port=2008", "Boot_Port_Sec=2007",
                                  "Address_Protection=0x07800", "Protections=", "Operations="}));
-    EXPECT_EQ(document.Leaf_Text({u"Protections", u"Protection"}), "0x2A2");
-    // Every value is held in element text; no element of the head has attributes.
-    for (const Xml_Element &element : root.children)
-        EXPECT_TRUE(element.attributes.isEmpty());
+    // Neither the option nor the read-back flag changes anything in the head.
+    for (const Choice &choice : Every_Choice()) {
+        SCOPED_TRACE(Trace(choice));
+        const Xml_Document other = Xml_Document::Read_Bytes(Contents(choice));
+        ASSERT_TRUE(other.Is_Read()) << other.Error().toStdString();
+        EXPECT_EQ(other.Root()->name, root.name);
+        EXPECT_EQ(Head(*other.Root()), head);
+        EXPECT_EQ(other.Leaf_Text({u"Protections", u"Protection"}), "0x2A2");
+        // Every value is held in element text; no element of the head has attributes.
+        for (const Xml_Element &element : other.Root()->children)
+            EXPECT_TRUE(element.attributes.isEmpty());
+    }
 }
 
 TEST(Update_Descriptor, OperationsFollowTheUpdateOption)
@@ -70,22 +105,20 @@
     const QString bank2 = Native("/opt/swt/PROJECTS/Plant1/bin/bank2.bin");
     struct Case
     {
-        int option;
-        bool read_back;
         QStringList files;
         QStringList go_to_app_after;
     };
     // The firmware comes before the banks and bank 1 before bank 2; only the last operation has
-    // GoToApp_After set to 1.
+    // GoToApp_After set to 1. The rows stand in the order of the option's values.
     const Case cases[] = {
-        {Firmware_And_Configuration, true, {firmware, bank1, bank2}, {"0", "0", "1"}},
-        {Firmware_Only, false, {firmware}, {"1"}},
-        {Configuration_Only, true, {bank1, bank2}, {"0", "1"}},
+        {{firmware, bank1, bank2}, {"0", "0", "1"}}, // Firmware_And_Configuration
+        {{firmware}, {"1"}},                         // Firmware_Only
+        {{bank1, bank2}, {"0", "1"}},                // Configuration_Only
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
-        const Xml_Document document =
-            Xml_Document::Read_Bytes(Contents(A_Choice(c.option, c.read_back)));
+    for (const Choice &choice : Every_Choice()) {
+        SCOPED_TRACE(Trace(choice));
+        const Case &c = cases[choice.update_option];
+        const Xml_Document document = Xml_Document::Read_Bytes(Contents(choice));
         const Xml_Element *operations = document.Root()->Child(u"Operations");
         ASSERT_TRUE(operations);
         ASSERT_EQ(int(operations->children.size()), c.files.size());
@@ -107,7 +140,7 @@
                                                                                     : "0xA0000"),
                                    "Ope_Memory_Type=0",
                                    QString("Ope_Bank_Type=") + (is_firmware ? "1" : "2"),
-                                   QString("Ope_Read_Back=") + (c.read_back ? "1" : "0"),
+                                   QString("Ope_Read_Back=") + (choice.read_back ? "1" : "0"),
                                    QString("Ope_Write_CSS=") + (is_firmware ? "1" : "0"),
                                    "Ope_Address_CSS=0x07A00",
                                    "Ope_Command_CSS=0x02",
@@ -126,9 +159,13 @@
     Write_File(dir.filePath("Ethernet_Update.xml"), "old");
     QString error;
     // An existing descriptor is replaced, and the file then holds exactly what Contents gives for
-    // the same choice.
-    ASSERT_TRUE(Write(dir.path(), A_Choice(1, true), &error)) << error.toStdString();
-    EXPECT_EQ(Read_File(Path(dir.path())), Contents(A_Choice(1, true)));
+    // the same choice. Each choice replaces the one before it, and nothing of a longer descriptor
+    // may stay behind a shorter one.
+    for (const Choice &choice : Every_Choice()) {
+        SCOPED_TRACE(Trace(choice));
+        ASSERT_TRUE(Write(dir.path(), choice, &error)) << error.toStdString();
+        EXPECT_EQ(Read_File(Path(dir.path())), Contents(choice));
+    }
     // A directory that does not exist makes Write fail and fill the error text.
     EXPECT_FALSE(Write(dir.filePath("missing"), A_Choice(1, true), &error));
     EXPECT_FALSE(error.isEmpty());
